The GPS date text accepts any day from 1 to 31 in any month, so a damaged or half-filled reading can appear as 31 April or as 29 February of a common year. Both GPS texts also wrap a value that does not fit a signed 16-bit reading, and so show the date or time of some other reading. A value that stands for no real date or time should give the existing "GPS Date not received" or "GPS Time not received" text. Genuine readings must keep their present text in every language, because users trust this display.

GpsDateText unpacks three fields from one number: the year from bits 15 to 9, the month from bits 8 to 5 and the day from bits 4 to 0. It then rejects a year outside 11 to 99, a month outside 1 to 12 and a day of 0. The day has no upper check. Five bits cannot hold more than 31, so the field width acts as the only limit, and that limit is right for just seven of the twelve months.

A concrete reading shows the effect. Year 24, month 4 and day 31 pack to 12288 + 128 + 31 = 12447, which arrives as the signed value -20321. The present checks all pass, so the text is "GPS Date: 31/4/2024", or "GPS Date: 2024.4.31." when languageIndex is 1. That day does not exist, and the text gives the user no hint that the reading is bad. The wanted result is "GPS Date not received", which the function already gives for its other impossible fields.

February needs the year as well as the month. Year 23, month 2 and day 29 pack to 11869, or -20899 as a signed value, and today this reads "GPS Date: 29/2/2023". Year 24 with the same month and day packs to 12381, or -20387, and "GPS Date: 29/2/2024" is correct. A fixed limit of 29 for February would still let the first one through, so the check has to know leap years.

The second weakness is shared by the date and the time. Both functions compute value + 32768 and mask the sum with 0xFFFF. For a signed 16-bit value the mask does nothing, because the sum already lies in 0 to 65535. For any other int the mask hides the problem: it folds the value onto an unrelated reading. The value 36429 becomes 69197, the mask leaves 3661, and the text is "GPS UTC Time: 2:2:2", exactly as for the genuine reading -29107. An int close to the top of its range is worse still, since the signed addition itself overflows, which is undefined behaviour.

I do not claim that a device can send such a wide value. The range fields of tRdmSensor are int16_t, so live readings are probably 16 bits wide too. The function takes an int, though, and callers hand it plain ints, so it should answer sensibly for all of them. The fault also has the same nature as the impossible day: a value that holds no date or time is presented as one. One rule for both is easier to state and to test than two.

I therefore separate decoding from wording. GpsReadingBits returns the 16 bits of a value, or nothing when the value lies outside INT16_MIN to INT16_MAX. DecodeGpsDate and DecodeGpsTime build on it and return either a complete date or time, or nothing. The two text functions then have a single failure case each. With std::optional a caller has to deal with the missing result, whereas a zeroed date or time could be mistaken for a real one; for the time in particular, zero is midnight.

The range test comes before the subtraction, so value - INT16_MIN is only evaluated for values from -32768 to 32767. The result lies in 0 to 65535 and cannot overflow. For each of those values it equals what the addition and the mask give today, so the bit layout read from a genuine value does not move.

The smallest alternative is one more condition in GpsDateText that compares the day with a month length. It would cure the impossible day, but the shared conversion would stay duplicated in both functions with its wrapping. Dropping just the mask would not help either: 36429 would then give 69197 steps, which the hour check happens to reject, but a very large int would still overflow in the addition. The conversion needs a proper bound, and one place for it is enough.

QDate::isValid is a real alternative for the calendar question, and it would give the same answers. I prefer a month table here because the fields are already plain unsigned numbers, the year is kept as two digits for the "20" in the text, and the accepted years make the leap rule a single modulo. Between 2011 and 2099 every year divisible by four is a leap year; 2100, the next exception, lies past GpsYearMax. If the accepted years are ever extended past 2099, that rule has to be revisited, so the comment in DaysInMonth says so.

Order matters inside DecodeGpsDate. DaysInMonth indexes MonthDays with month - 1, and four bits allow months 0 and 13 to 15, which would read outside the table. The month is therefore checked first and rejected on its own, and only then is the day compared with the length of that month. The year check stays at 11 to 99 with both ends accepted.

For the time, the present check is h > 23 after dividing by 1800. I express it as a limit on the step count: 24 times 1800 is 43200, and any count from there on is rejected. The two forms are equivalent. The signed value 10431 gives 43199 steps and still reads "GPS UTC Time: 23:59:58", while 10432 gives 43200 steps and still reads "GPS Time not received". The minute and second arithmetic is unchanged, and so is the unpadded output.

The wording stays exactly as it is. Language 1 keeps the year first with dots, every other language keeps the day first with slashes, and both failure texts are the existing ones. No caller has to change; the visible difference is that some values that used to give an invented date or time now give the failure text. The comments that explain the packing move to the decoders, and the opening comment of the file and the dispatch in FormatSensorValue mention the rejection.

One case I leave alone on purpose is -32768 for the time. It is the lowest 16-bit reading, it gives zero steps, and the text is "GPS UTC Time: 0:0:0". A device without reception might conceivably send it, but it is also the only way to express midnight, so rejecting it would break a genuine time. For the date the same value gives year 0 and is already rejected.

Tests should pin both sides of each limit through FormatSensorValue with device kind 5. For type 0x83, -20322 still reads "GPS Date: 30/4/2024" in English while -20321 becomes "GPS Date not received"; -20387 keeps 29 February 2024 and -20899 is rejected. A value such as 45214, which wraps onto 30 April 2024 today, should be rejected too. For type 0x84, -29107 keeps "GPS UTC Time: 2:2:2", and 36429 and 32768 both become "GPS Time not received". The largest int is worth one case for each type, since today it overflows.

@@ -1,11 +1,13 @@
 /*
  * Turns sensor readings into text: a unit name from its code, a decimal or lettered prefix, and
  * special texts for certain device kinds and sensor types, such as jumper, driver, infrared key
- * and GPS date or time. Also picks green or red for a value inside or outside the normal range.
+ * and GPS date or time. A GPS reading that stands for no real date or time gets a "not received"
+ * text. Also picks green or red for a value inside or outside the normal range.
  */
 #include "views/sensor_texts.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,18 @@
     "W",  "Kg",      "m",      "m2",        "m3",   "Kgm3", "m/s",  "m/s2",     "N",    "J",
     "Pa", "sec",     "\u00B0", "sr",        "cd",   "lum",  "lux",  "ire",      "byte",
 };
+
+// Days of each month in a common year; indexed by month - 1.
+constexpr unsigned MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// First and last year accepted in a GPS date, counted from 2000.
+constexpr unsigned GpsYearMin = 11;
+constexpr unsigned GpsYearMax = 99;
+
+// A GPS time counts two-second steps from midnight.
+constexpr unsigned GpsStepsPerMinute = 30;
+constexpr unsigned GpsStepsPerHour = 1800;
+constexpr unsigned GpsStepsPerDay = 24 * GpsStepsPerHour;
 
 // Letters of the prefixes that only append a letter; indexed by prefix code.
 // Deci (1) and centi (2) are formatted separately, 11..16 are undefined.
@@ -73,6 +87,56 @@
     return text;
 }
 
+// A date unpacked from a GPS reading; the year is counted from 2000.
+struct tGpsDate {
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+};
+
+// A UTC time of day unpacked from a GPS reading.
+struct tGpsTime {
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+};
+
+// The 16 bits of a GPS reading; nothing for a value that no signed 16-bit reading can have.
+std::optional<unsigned> GpsReadingBits(int value) {
+    // Wrapping a wider value would show the date or time of some other reading.
+    if (value < INT16_MIN || value > INT16_MAX) return std::nullopt;
+    // Counting from the lowest reading maps -32768..32767 onto 0..65535.
+    return static_cast<unsigned>(value - INT16_MIN);
+}
+
+// The month must be 1 to 12 and the year within GpsYearMin..GpsYearMax.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    // Every fourth year is a leap year here: 2100, the next exception, is past GpsYearMax.
+    if (month == 2 && year % 4 == 0) return 29;
+    return MonthDays[month - 1];
+}
+
+std::optional<tGpsDate> DecodeGpsDate(int value) {
+    const std::optional<unsigned> bits = GpsReadingBits(value);
+    if (!bits) return std::nullopt;
+    // The year is in bits 15 to 9, the month in bits 8 to 5 and the day in bits 4 to 0.
+    const tGpsDate date{*bits >> 9, (*bits >> 5) & 0x0Fu, *bits & 0x1Fu};
+    if (date.year < GpsYearMin || date.year > GpsYearMax) return std::nullopt;
+    // The month has to be valid before its length is looked up.
+    if (date.month < 1 || date.month > 12) return std::nullopt;
+    if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return std::nullopt;
+    return date;
+}
+
+std::optional<tGpsTime> DecodeGpsTime(int value) {
+    const std::optional<unsigned> steps = GpsReadingBits(value);
+    if (!steps || *steps >= GpsStepsPerDay) return std::nullopt;
+    // 3661 steps give hour 2, remainder 61, minute 2 and second 2.
+    const unsigned rest = *steps % GpsStepsPerHour;
+    return tGpsTime{*steps / GpsStepsPerHour, rest / GpsStepsPerMinute,
+                    (rest % GpsStepsPerMinute) * 2};
+}
+
 QString InfraredKeyText(int value) {
     static const char* const keys[] = {"IR not pushed", "DMX", "LOCK", "SPEED+", "SPEED-", "BRIG+",
                                        "BRIG-",         "P1",  "P2",   "P3",     "P4",     "P5",
@@ -83,27 +147,23 @@
 }
 
 QString GpsDateText(int value, int languageIndex) {
-    // Adding 32768 maps the signed reading onto 16 unsigned bits. The year is in bits 15 to 9, the
-    // month in bits 8 to 5 and the day in bits 4 to 0. Only years 11 to 99 are accepted, and each
-    // is shown after "20".
-    const unsigned d = static_cast<unsigned>(value + 32768) & 0xFFFFu;
-    const unsigned y = d >> 9;
-    const unsigned m = (d >> 5) & 0x0Fu;
-    const unsigned t = d & 0x1Fu;
-    if (y < 11 || y > 99 || m < 1 || m > 12 || t < 1) return QStringLiteral("GPS Date not received");
-    // Language 1 puts the year first; every other language puts the day first.
-    if (languageIndex == 1) return QStringLiteral("GPS Date: 20%1.%2.%3.").arg(y).arg(m).arg(t);
-    return QStringLiteral("GPS Date: %1/%2/20%3").arg(t).arg(m).arg(y);
+    const std::optional<tGpsDate> date = DecodeGpsDate(value);
+    if (!date) return QStringLiteral("GPS Date not received");
+    // Language 1 puts the year first; every other language puts the day first. The two digits of
+    // the year are shown after "20".
+    const QString text = languageIndex == 1 ? QStringLiteral("GPS Date: 20%1.%2.%3.")
+                                            : QStringLiteral("GPS Date: %3/%2/20%1");
+    return text.arg(date->year).arg(date->month).arg(date->day);
 }
 
 QString GpsTimeText(int value) {
-    const unsigned d = static_cast<unsigned>(value + 32768) & 0xFFFFu;
-    // d counts two-second steps, 1800 per hour and 30 per minute. d = 3661 gives hour 2, remainder
-    // 61, minute 2 and second 2, shown unpadded as 2:2:2.
-    const unsigned h = d / 1800;
-    const unsigned r = d % 1800;
-    if (h > 23) return QStringLiteral("GPS Time not received");
-    return QStringLiteral("GPS UTC Time: %1:%2:%3").arg(h).arg(r / 30).arg((r % 30) * 2);
+    const std::optional<tGpsTime> time = DecodeGpsTime(value);
+    if (!time) return QStringLiteral("GPS Time not received");
+    // The numbers are shown unpadded, such as 2:2:2.
+    return QStringLiteral("GPS UTC Time: %1:%2:%3")
+        .arg(time->hour)
+        .arg(time->minute)
+        .arg(time->second);
 }
 
 } // namespace
@@ -147,6 +207,8 @@
         }
     }
     if (deviceKind == 5 && type == 0x82) return InfraredKeyText(value);
+    // The GPS texts say "not received" for a value that is no 16-bit reading or that holds no
+    // possible date or time.
     if (deviceKind == 5 && type == 0x83) return GpsDateText(value, languageIndex);
     if (deviceKind == 5 && type == 0x84) return GpsTimeText(value);
     return FormatPrefixedValue(value, prefix) + GetSensorUnitText(sensor.unit);
